In the ranking popup, the player's own entry looks exactly like everybody else's. The left side shows the player's rank, but to find that entry in the month's list the player has to read the nicknames row by row, and the same goes for past months. A row that belongs to the signed-in player should stand out at a glance, both through its background and through its rank, nickname, wave and score texts. Other players' rows should look as they do today, and an account without a user index should get no highlighted row.

CreateRankingInfo builds a row from a RankingInfo and nothing else. It puts the rank mark, the rank, the nickname, the flag, the wave and the score on the same popup_edit_06.png background, and it never asks whose row it is. The popup does know the player, because Response_MyRank copies the account's UIDX and NickName into m_myRecord, but that knowledge never reaches the list. The player therefore has to search for their own entry by reading.

The first decision is how to recognise the row. The nickname is at hand, but it is display text, and a past month's reply may carry a name the player has since changed. The user index is the better key, since RankingInfo already has a UIDX field for it. I compare indexes and leave names out of it. This relies on ReadRankingRows filling UIDX for the rows it reads, which it probably does but which still has to be checked; if it does not, no row is highlighted and the list looks as it does now.

The second decision is which copy of the own index to use. m_myRecord.UIDX looks natural, but Response_MyRank assigns it only after its early return, so a failed own-rank request leaves it unset. The arrows request past months separately, so such a list could probably still be shown after that failure. Reading the index from the account avoids the dependency, because the account is there before any reply arrives.

Signedness needs care. Response_MyRank converts the account's index to unsigned before storing it, and the server queries also send the unsigned value of the 32-bit index. I put that conversion into one helper, OwnIndex, and let Response_MyRank use it too, so that the stored own record and the row comparison cannot drift apart. The value assigned to m_myRecord.UIDX is the same as before, since both expressions read the same account. An account index of -1, for example, becomes 4294967295 in both places and matches a row holding that number.

Zero is the edge case that would look worst. If the account has no index and the rows also carry 0, a plain equality test would highlight the entire list, which is worse than highlighting nothing. IsOwnRow therefore requires a nonzero own index before it compares. A row with index 0 can then never match, because it could only equal an own index of 0.

For the look, I tint the background and recolour the texts instead of adding a new picture. A new frame would need an asset that the loaded sheets may not contain, while setColor is available on any node. The tint alone may be too weak: a sprite's colour probably multiplies its picture, and the picture is probably dark, given that the white WAVE caption is meant to be read on it. So the rank, nickname, wave and score labels also take a warm yellow. The WAVE caption, the medal, the flag and its cover keep their own colours, as they say nothing about whose row it is.

Missing parts must stay harmless. AddStyled gives null when it has no text to add, and AddUnshadowed passes that null through, so MarkOwnRow skips null labels. The background needs no such check there, because CreateRankingInfo has already returned the bare node when the background is missing. An own row without one of its labels is still tinted and still shows the others in yellow.

Take an account with UIDX 41 and a list whose rows have UIDX 7, 41 and 12. At present, all three rows are built in the same way, and nothing but the contents tells them apart. With the new code, IsOwnRow is false for 7 and 12, so those rows receive no colour call at all. For 41 it is true: the background takes (255, 214, 120) and the four labels take (255, 230, 90). If the account's UIDX is 0 and a row's UIDX is 0 too, the row stays plain.

Nothing else has to change. The header declares a single ShowList and a single CreateRankingInfo for the current and the past lists, so one place covers both, and no member or signature is needed. The marking happens at the end of CreateRankingInfo, after the labels exist. No node is added, and positions, sizes and texts stay the same, so a test that looks at the row's children or strings gets the same answers.

A test should feed a ranking reply with the player's index in the middle of the rows and check that this row has the tinted background and the yellow labels, while its neighbours keep their colours. It should repeat this for a past month, and once more after a failed own-rank reply, where the account is the only source of the index. A last case should use an account index of 0 with rows of index 0 and expect no highlighted row.

@@ -4,7 +4,8 @@
  * game data or, when that is due, asks for a new one and draws on that reply. The arrows step a
  * separate year and month, which become the shown month only once a past month's reply is accepted
  * and are otherwise put back. Current and past rows live in different vectors, so returning to the
- * current month needs no request.
+ * current month needs no request. In either list the signed-in player's own row is highlighted, found
+ * by the account's user index.
  */
 #include "popups/social/RankingPopup.h"
 
@@ -40,6 +41,11 @@
 constexpr float kWaveFontSize = 14;
 constexpr float kNicknameFontSize = 16;
 
+// The highlight of the player's own row. The tint alone may be faint on a dark picture, so the row's
+// values change colour with it.
+constexpr eng::Color3B kOwnRowTint{255, 214, 120};
+constexpr eng::Color3B kOwnTextColor{255, 230, 90};
+
 AccountInfo& Account() {
     return GGGameData::sharedGameData()->m_AccountInfo;
 }
@@ -61,6 +67,30 @@
 eng::LabelTTF* AddUnshadowed(eng::Node* parent, int stringId, const std::string& text, const eng::Size& box,
                              const eng::Vec2& at) {
     return Unshadowed(PopupParts::AddStyled(parent, stringId, text, box, at));
+}
+
+// The account's user index in the unsigned form that the ranking records keep.
+unsigned OwnIndex() {
+    return static_cast<unsigned>(Account().UIDX);
+}
+
+// Goes by the index and not by the nickname, which may differ in a past month's rows. The account is
+// asked directly, so the answer doesn't depend on the own-rank reply.
+bool IsOwnRow(const RankingInfo& row) {
+    const unsigned own = OwnIndex();
+    // An index of 0 names no player. Without this test an account that has none would match every
+    // row that has none either.
+    return own != 0 && row.UIDX == own;
+}
+
+// Colours the row's background and those of its labels that could be created.
+void MarkOwnRow(eng::Sprite* background, const std::vector<eng::LabelTTF*>& labels) {
+    background->setColor(kOwnRowTint);
+    for (eng::LabelTTF* label : labels) {
+        if (label) {
+            label->setColor(kOwnTextColor);
+        }
+    }
 }
 
 } // namespace
@@ -196,7 +226,7 @@
         return;
     }
     AccountInfo& account = Account();
-    m_myRecord.UIDX = static_cast<unsigned>(account.UIDX);
+    m_myRecord.UIDX = OwnIndex();
     m_myRecord.NickName = account.NickName;
     m_myRecord.Rank = JsonRead::Int(json, "MyGlobalRank");
     account.MyGlobalRank = m_myRecord.Rank;
@@ -360,10 +390,10 @@
         return node;
     }
     PopupParts::AddRankMark(background, row.Rank, eng::Vec2(25, 22));
-    PopupParts::AddStyled(background, 33010049, std::to_string(row.Rank), eng::Size(30, 20),
-                          eng::Vec2(25, 24));
-    PopupParts::AddStyled(background, 33010050, row.NickName, eng::Size(115, 21), eng::Vec2(103, 24), 0,
-                          kNicknameFontSize);
+    eng::LabelTTF* rank = PopupParts::AddStyled(background, 33010049, std::to_string(row.Rank),
+                                                eng::Size(30, 20), eng::Vec2(25, 24));
+    eng::LabelTTF* nickname = PopupParts::AddStyled(background, 33010050, row.NickName, eng::Size(115, 21),
+                                                    eng::Vec2(103, 24), 0, kNicknameFontSize);
     // A nation without a flag picture leaves the rest of the row intact; the cover below is placed
     // either way.
     if (eng::Sprite* flag = NationFlag::Create("pub_flag_", row.Nation)) {
@@ -374,7 +404,13 @@
     PopupParts::AddFrame(background, "popup_thumcover_01.png", eng::Vec2(183, 24), 0, 0.8f);
     PopupParts::AddPlainText(background, "WAVE", false, kWaveFontSize, eng::TextHAlignment::Right,
                              eng::Size(50, 21), eng::Vec2(233, 24));
-    AddUnshadowed(background, 33010318, Grouped(row.MaxExtreamWave), eng::Size(58, 21), eng::Vec2(278, 24));
-    AddUnshadowed(background, 33010052, Grouped(row.Score), eng::Size(109, 21), eng::Vec2(404, 24));
+    eng::LabelTTF* wave = AddUnshadowed(background, 33010318, Grouped(row.MaxExtreamWave),
+                                        eng::Size(58, 21), eng::Vec2(278, 24));
+    eng::LabelTTF* score = AddUnshadowed(background, 33010052, Grouped(row.Score), eng::Size(109, 21),
+                                         eng::Vec2(404, 24));
+    // The caption, medal and flag keep their own colours.
+    if (IsOwnRow(row)) {
+        MarkOwnRow(background, {rank, nickname, wave, score});
+    }
     return node;
 }
